The RSP vertex tests check rejected input too loosely, and their failures say too little. A refused vertex load is judged mostly by how much draw data was appended, and only through setVertex. The light loop checks once at its end, so a failure does not name the slot. Rejected vertex loads should be shown to leave earlier slots and pending state alone, for the three load commands. Bad light, override and vertex slots should be covered more closely, including edits, lines and branches, and failures should name the input that caused them.

These tests guard commands whose counts and slot numbers come straight from display lists, so the refusals matter as much as the successful loads. The present checks on refusals have two weaknesses. They look at only part of the state that a bad command could damage, and when one of them fails, the output often does not say which input was responsible.

The slot-range loop shows both. For a refused load it compares the growth of worldIndices and of viewProjTransforms, and nothing else inside the loop. The second of those checks carries the text "a rejected load does nothing", with no count or first slot, and the same text appears even when the failing case is a load that should be accepted.

Take the case of 33 vertices at slot 224. The range would end at slot 256, one past the last valid slot, so the load must be refused. Suppose setVertex copied raw records into slots 224 to 255 first and refused only afterwards. Both size differences would still be 0, and the present loop would pass. The two vertexIndices checks after the loop would not notice either, because they look at indices and not at raw records.

With the new lines, the fixture takes a snapshot before the load and compares it afterwards. The snapshot holds the raw slots, their draw-data indices, their load generations and the lengths of seven draw-data arrays that a load can extend. A refused load must also leave projectionChanged at 1, because a command that does nothing must not use up a pending update that the next valid load needs.

Repeating the refused load from 0x1000 inside that loop has a blind spot: slot 224 already holds the record at 0x1000, so overwriting it with the same bytes goes unseen. For that reason the separate test for refused loads reads from 0x1010, one record further on. A slot that is wrongly written then holds the next vertex, and the comparison of raw records fails with the slot number in the message.

That test also runs setVertexColorIndexed and setVertexWithVelocity. The RSP header states the range rule for the three vertex loads together, yet the loop exercises only setVertex. All three have the same parameter list, so a small table of member pointers with names covers them without three copies of the body. The ranges are the ones the loop already treats as refused, including a count of 0xFFFFFFFF at slot 2, whose 32-bit sum wraps to 1.

I considered comparing whole arrays with a single EXPECT_EQ each. That is shorter, but a mismatch among 256 slots prints a long container dump and leaves the reader to find the difference. Going slot by slot with ASSERT_EQ stops the comparison at the first changed slot and prints its number. The length checks come before that loop and use EXPECT_EQ, so an early return from the slot comparison cannot hide an array that grew.

For the surrounding context I use SCOPED_TRACE with the count and first slot, or with the command name where there are several commands. This is better than appending the same text to every check, since the comparison sits in a fixture function and its failures would otherwise point only at that function. The trace covers both the checks in the helper and those next to the call.

The light loop has the same reporting problem. It sends slots 8, 2730 and 0xFFFFFFFF through setLight and setLightColor, then compares the lights once after the last slot. If slot 2730 wrapped onto a real entry, the failure would show two differing arrays and no hint of the slot or the command. Checking after each call, with both in the message, answers that directly. A stray write stays in the array, so later slots may fail as well, but the first message is the one that identifies the cause.

The override check uses only slot 2, and only with both entries disabled. That cannot show whether a bad command would switch off or redirect an override that is already active. I add slot 0xFFFFFFFF to the enabling case, then enable slot 0 and send disabling commands with other addresses to the same bad slots. The enabled byte and both addresses of entry 0 have to stay as they were. The existing check on forceBranch stays and now runs for each bad slot.

There is also a consequence of a refused light command worth pinning down at the next load. The light-record test already shows that a second load without a light command appends no records, leaving three. A setLight or setLightColor on slot 8 should count as no command at all, so a further load must still leave three records. This catches a version that ignores the write but still marks the lights as changed.

For vertexIndex, the present lines try slot 256 as the one bad slot once vertices are loaded. After eight vertices are loaded into slots 0 to 7, slots 8 and 255 are inside the array but hold no vertex, which is a different reason to return nothing. The loop covers these two as well as 256 and 0xFFFFFFFF, and it also requires that a failed lookup appends nothing and changes no slot.

Other commands take vertex slots too. The header says that vertex edits and lines do nothing when a slot names no vertex, and that branches on slots above 255 are never taken. In the new test only slots 0 and 1 are loaded. An unchecked edit of slot 2 would probably follow a leftover index of 0 and recolour the first vertex, so I check that vertex's red byte, which is 0, against an edit value of 0xFFFFFFFF. I leave triangles out of this test, because the snapshot has no triangle data and a check on them would prove very little. The branch checks need only the command address, which has to stay at 0x4000.

None of this calls for a change in the RSP itself, since each expectation follows from rules the header states or from checks already here. The one assumption I still have to confirm by building is that the draw-data members in the snapshot are plain containers with size(), which their present use strongly suggests. The opening comment also needs a small update, because it describes what the rejection tests cover.

@@ -5,9 +5,11 @@
  * transforms, so screen points follow directly from the vertex positions. It also writes console
  * vertex and light records into the sandbox. Tests call setLight, setLookAt, setFog or
  * setVertexOverride before setVertex, so the loaded vertices pick up that state. Other tests check
- * that ranges beyond the slot, light and override arrays are rejected, and that slots resolve only
- * in the workload being filled.
+ * that ranges beyond the slot, light and override arrays are rejected and leave the loaded state as
+ * it was, and that slots resolve only in the workload being filled. Checks that run for several
+ * inputs name the failing input.
  */
+#include <array>
 #include <cmath>
 
 #include "lumora/interpreter/gbi.hpp"
@@ -72,6 +74,41 @@
     }
     Lumora::DrawData& data() { return workload().drawData; }
 
+    // The vertex slots, and the lengths of draw-data arrays that a vertex load can extend.
+    struct LoadSnapshot {
+        std::array<Lumora::RawVertex, Lumora::RSP::vertexCount> slots;
+        std::array<std::uint32_t, Lumora::RSP::vertexCount> indices;
+        std::array<std::uint64_t, Lumora::RSP::vertexCount> generations;
+        std::size_t worldIndices, viewProjs, positions, velocities, lights, lookAts, fogs;
+    };
+    LoadSnapshot takeSnapshot() {
+        return {rsp.vertexSlots,
+                rsp.vertexIndices,
+                rsp.vertexSlotGenerations,
+                data().worldIndices.size(),
+                data().viewProjTransforms.size(),
+                data().posFloats.size(),
+                data().velFloats.size(),
+                data().rspLightVector.size(),
+                data().rspLookAtVector.size(),
+                data().rspFogVector.size()};
+    }
+    // Reports every length that differs, then the first slot that does.
+    void expectUnchanged(const LoadSnapshot& before) {
+        EXPECT_EQ(data().worldIndices.size(), before.worldIndices);
+        EXPECT_EQ(data().viewProjTransforms.size(), before.viewProjs);
+        EXPECT_EQ(data().posFloats.size(), before.positions);
+        EXPECT_EQ(data().velFloats.size(), before.velocities);
+        EXPECT_EQ(data().rspLightVector.size(), before.lights);
+        EXPECT_EQ(data().rspLookAtVector.size(), before.lookAts);
+        EXPECT_EQ(data().rspFogVector.size(), before.fogs);
+        for (std::size_t slot = 0; slot < before.slots.size(); ++slot) {
+            ASSERT_EQ(rsp.vertexSlots[slot], before.slots[slot]) << "the raw record of slot " << slot;
+            ASSERT_EQ(rsp.vertexIndices[slot], before.indices[slot]) << "the index of slot " << slot;
+            ASSERT_EQ(rsp.vertexSlotGenerations[slot], before.generations[slot]) << "the generation of slot " << slot;
+        }
+    }
+
     Lumora::RSP& rsp = state.rsp;
 };
 
@@ -87,13 +124,48 @@
         // Set every round, so an accepted load appends one view-projection transform and a
         // rejected load shows it appends none.
         rsp.projectionChanged = 1;
+        SCOPED_TRACE(::testing::Message() << c.count << " at " << c.first);
+        const LoadSnapshot snapshot = takeSnapshot();
         rsp.setVertex(0x1000, c.count, c.first);
-        EXPECT_EQ(data().worldIndices.size() - before, c.loaded) << c.count << " at " << c.first;
-        EXPECT_EQ(data().viewProjTransforms.size() - viewProjs, c.loaded == 0 ? 0u : 1u) << "a rejected load does nothing";
+        EXPECT_EQ(data().worldIndices.size() - before, c.loaded);
+        EXPECT_EQ(data().viewProjTransforms.size() - viewProjs, c.loaded == 0 ? 0u : 1u)
+            << "one transform for an accepted load, none for a rejected one";
+        if (c.loaded == 0) {
+            expectUnchanged(snapshot);
+            EXPECT_EQ(rsp.projectionChanged, 1) << "the next accepted load still needs it";
+        }
     }
     // Slot 224 still points at the first vertex loaded (index 0), and slot 255 at the last.
     EXPECT_EQ(rsp.vertexIndices[255], data().worldIndices.size() - 1);
     EXPECT_EQ(rsp.vertexIndices[224], 0u);
+}
+
+// The three vertex loads share the range rule.
+TEST_F(RSPVertexTest, RejectedLoadsKeepTheSlotsOfEarlierOnes) {
+    using Load = void (Lumora::RSP::*)(std::uint32_t, std::uint32_t, std::uint32_t);
+    const struct {
+        const char* name;
+        Load load;
+    } loads[] = {{"setVertex", &Lumora::RSP::setVertex},
+                 {"setVertexColorIndexed", &Lumora::RSP::setVertexColorIndexed},
+                 {"setVertexWithVelocity", &Lumora::RSP::setVertexWithVelocity}};
+    const struct {
+        std::uint32_t count, first;
+    } ranges[] = {{33, 224}, {1, 256}, {0xFFFFFFFF, 2}};
+    writeVertices(0x1000, 33);
+    rsp.setVertex(0x1000, 32, 224);
+    rsp.projectionChanged = 1;
+    const LoadSnapshot before = takeSnapshot();
+    for (const auto& l : loads) {
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << l.name << ": " << r.count << " at " << r.first);
+            // One record further on than the first load, so a slot written after all differs.
+            (rsp.*l.load)(0x1010, r.count, r.first);
+            expectUnchanged(before);
+            EXPECT_EQ(rsp.projectionChanged, 1);
+        }
+    }
+    EXPECT_EQ(rsp.vertexIndex(255), std::optional<std::uint32_t>{31}) << "the earlier vertices stay usable";
 }
 
 TEST_F(RSPVertexTest, VerticesCarryPositionsColoursScreenPointsAndScaledTexcoords) {
@@ -158,6 +230,12 @@
     // No light command came between the two loads, so no records are appended.
     rsp.setVertex(0x1000, 2, 2);
     EXPECT_EQ(data().rspLightVector.size(), 3u) << "no light command since";
+
+    // Commands for a slot past the array do not count as a change.
+    rsp.setLight(8, 0x2000);
+    rsp.setLightColor(8, 0xFFFFFFFF);
+    rsp.setVertex(0x1000, 2, 4);
+    EXPECT_EQ(data().rspLightVector.size(), 3u) << "only rejected light commands since";
 }
 
 // Light slots, counts and override slots come from display lists; only the arrays' own
@@ -174,15 +252,31 @@
     // Slot 8 and above, including 0xFFFFFFFF, change neither the lights nor lightsChanged.
     for (std::uint32_t slot : {8u, 2730u, 0xFFFFFFFFu}) {
         rsp.setLight(slot, 0x2000);
+        EXPECT_EQ(rsp.lights, lights) << "setLight on slot " << slot;
+        EXPECT_EQ(rsp.lightsChanged, 0) << "setLight on slot " << slot;
         rsp.setLightColor(slot, 0xFFFFFFFF);
-    }
-    EXPECT_EQ(rsp.lights, lights);
-    EXPECT_EQ(rsp.lightsChanged, 0);
-    // Override slot 2 is past the two entries, so nothing is enabled.
-    rsp.setVertexOverride(true, 2, 0x3008, 0x1000);
-    EXPECT_EQ(rsp.vertexOverrides[0].enabled, 0);
-    EXPECT_EQ(rsp.vertexOverrides[1].enabled, 0);
-    EXPECT_EQ(rsp.forceBranch, 0) << "the member after the two slots";
+        EXPECT_EQ(rsp.lights, lights) << "setLightColor on slot " << slot;
+        EXPECT_EQ(rsp.lightsChanged, 0) << "setLightColor on slot " << slot;
+    }
+    // Override slot 2 is the first past the two entries, so nothing is enabled.
+    for (std::uint32_t slot : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "enabling override slot " << slot);
+        rsp.setVertexOverride(true, slot, 0x3008, 0x1000);
+        EXPECT_EQ(rsp.vertexOverrides[0].enabled, 0);
+        EXPECT_EQ(rsp.vertexOverrides[1].enabled, 0);
+        EXPECT_EQ(rsp.forceBranch, 0) << "the member after the two slots";
+    }
+    // An override that is set is neither switched off nor redirected.
+    rsp.setVertexOverride(true, 0, 0x3000, 0x1000);
+    const Lumora::VertexOverride active = rsp.vertexOverrides[0];
+    ASSERT_NE(active.enabled, 0);
+    for (std::uint32_t slot : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "disabling override slot " << slot);
+        rsp.setVertexOverride(false, slot, 0x3008, 0x1010);
+        EXPECT_EQ(rsp.vertexOverrides[0].enabled, active.enabled);
+        EXPECT_EQ(rsp.vertexOverrides[0].tableAddress, active.tableAddress);
+        EXPECT_EQ(rsp.vertexOverrides[0].vertexBaseAddress, active.vertexBaseAddress);
+    }
 }
 
 TEST_F(RSPVertexTest, FogAndLookAtRecordsFollowTheGeometryMode) {
@@ -245,7 +339,13 @@
     writeVertices(0x1000, 8);
     rsp.setVertex(0x1000, 8, 0);
     EXPECT_EQ(rsp.vertexIndex(5), std::optional<std::uint32_t>{5});
-    EXPECT_FALSE(rsp.vertexIndex(256).has_value());
+    // Slots 8 and 255 exist but hold no vertex; the other two lie past the last slot.
+    const LoadSnapshot loaded = takeSnapshot();
+    for (std::uint32_t slot : {8u, 255u, 256u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_FALSE(rsp.vertexIndex(slot).has_value());
+        expectUnchanged(loaded);
+    }
 
     // A full sync hands the workload on: slot 5 is loaded again from its raw data.
     queue.advanceToNextWorkload();
@@ -265,4 +365,29 @@
     EXPECT_FALSE(rsp.vertexIndex(5).has_value());
 }
 
+// Vertex edits, lines and branches take their slots from display lists too.
+TEST_F(RSPVertexTest, CommandsOnSlotsWithoutAVertexDoNothing) {
+    writeVertices(0x1000, 2);
+    rsp.setVertex(0x1000, 2, 0);
+    const LoadSnapshot before = takeSnapshot();
+    // Slot 2 is the first one not loaded; the other two lie past the last slot.
+    for (std::uint32_t slot : {2u, 256u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        rsp.modifyVertex(slot, 0x10, 0xFFFFFFFF);
+        rsp.drawLine(0, slot, 1);
+        rsp.drawLine(slot, 0, 1);
+        expectUnchanged(before);
+        EXPECT_EQ(data().normColBytes[0], 0) << "the red of vertex 0";
+    }
+    // A branch that is not taken leaves the command address alone.
+    for (std::uint32_t slot : {256u, 0xFFFFFFFFu}) {
+        std::uint32_t commandAddress = 0x4000;
+        rsp.branchZ(0x5000, slot, 0xFFFFFFFF, commandAddress);
+        EXPECT_EQ(commandAddress, 0x4000u) << "branchZ on slot " << slot;
+        commandAddress = 0x4000;
+        rsp.branchW(0x5000, slot, 0xFFFFFFFF, commandAddress);
+        EXPECT_EQ(commandAddress, 0x4000u) << "branchW on slot " << slot;
+    }
+}
+
 }  // namespace
